The tests of the record list's loan cells are too weak. The catalogue in them holds a single loan, so a lookup that simply takes the first loan would pass wherever the loan exists. Loan dates are checked with the Czech date picture only, and the cell table never checks whether reading a cell alters the record, although a missing loan makes TextBunky repair it. Please cover two loans, including reordering and removing one, several date pictures, and what each table row leaves behind in the record and the loans. Existing checks must stay.

The loan cells are the part of the record list where TextBunky does more than format a field. It follows the record's IDPujcky into the list of loans, formats the dates found there with a picture given by the caller, and can write to the record when the loan does not exist. The present fixture exercises each of these steps in its simplest form, so several plausible mistakes would go unnoticed.

The first weakness is in init. It adds one loan, keeps a reference to it, and stores p.ID in the record Plny. With a single element in Polozky, a lookup by ID and a lookup that takes the first loan whenever the ID is known give the same answer. The existing comment explains that a position and an ID are different things, but nothing in the data would show a confusion between two existing loans.

A concrete case makes this clear. Suppose the lookup returned the first loan for any known ID. Today Plny still gives "Od: 5. 6. 2011", because its loan is the first and only one. With a second lent record whose loan starts on 28 November 2012, the expected text is "Od: 28. 11. 2012", and the faulty lookup would return "Od: 5. 6. 2011", so the row would fail.

I therefore want two loans and a second lent record, DruhyPujceny. I set the loan IDs explicitly, to 7 and 12, instead of taking what Pridej assigns. Assigned IDs probably start at 1, which is too close to the positions 0 and 1. With 7 and 12, using an ID as a position, or a position plus one as an ID, cannot succeed by accident. ID is a public field of TNMediaPujcka, so the fixture can set it directly.

Adding a second loan has a consequence in init. Polozky is a vector, so a further Pridej may move its elements, and the reference p must not be used afterwards. The present code relies on p.ID much later in the method. I move the creation of a loan into a small helper that returns a reference for filling in the borrower at once, and the records take their IDs from constants, so no reference has to survive the next addition.

The new enumerator goes directly before Pocet, since Pocet is the number of records and the loop in init compares each returned index with its counter. The numbers of the four existing records stay as they are, and their rows keep addressing the same records.

Two tests follow naturally from having two loans. The first swaps them with Prohod and checks that both records still show their own dates and borrower. The second marks the loan of Plny with KOdstraneni and calls Zhustit, which the class documents as destroying exactly the marked loans. The remaining loan then stands at position 0, where the removed one was. Plny must read "NE" and be repaired, while DruhyPujceny must keep its texts and its link.

The second weakness is the date picture. The table test always passes kCeskeDatum, so a version of TextBunky that ignored its picture argument and always wrote loan dates in the Czech form would pass. I add a separate table with several pictures. For "yyyy-MM-dd", the loan of Plny has to read "Od: 2011-06-05" and "Do: 2011-06-19", while such a faulty version would give "Od: 5. 6. 2011".

I considered adding a picture column to the main table instead. Most cells there do not depend on the picture, so nearly every row would carry a value that says nothing. A separate test is shorter, and it can also state the opposite rule in the same place: the record's own dates stay in their fixed form, "03.02.2001" for slDatumPorizeni, whichever picture is passed.

The third weakness concerns side effects. The body of textBunky compares the text and the bold flag, then ends. If reading some column changed the record, its row would still pass. I take a copy of the record before the call and compare the whole record afterwards, and I do the same with the loans. TNMediaItem offers a deep copy and an equality operator, so this covers every field without listing them.

One existing row legitimately changes its record, the one named "Pujceno loan missing". A new column, opravi, says so. When it is set, the expected record gets Pujceno false and IDPujcky -1, and every other field must match the copy. Today this row checks only that the text is "NE" and not bold; with the new check, a call that returned "NE" but left the record lent would fail. The flag defaults to false, like the bold flag, so the rows without a repair need no change.

There is one more question about a repaired record: whether it really is the same as one that was never lent. I repair Opravovany by reading slPujceno, and then add a loan under the very ID the record used to name. If the repair had kept the ID or the flag, that loan could bring the old state back. I compare the loan columns with those of Kopie, which is not lent, on both lines. For slPujceno2 this comparison is safer than spelling out a literal, because I would have to check what that column shows on its second line for a record that is not lent.

A few limits are deliberate. I do not assert the text of the second line at the moment of the repair itself, because nothing here settles it, and I do not assert what a loan shows while it is marked but not yet removed. The second borrower is "Školní knihovna", whose letters also pass through the conversion to Windows-1250 and back, as the existing Czech texts do.

All of this stays within the test file. The helpers are ordinary private member functions placed before the slots section, so Qt Test does not treat them as tests, and init still builds a fresh catalogue before each row, so the swap, the removal and the repair cannot leak into another case. The new expectations rest on behaviour the declarations and the existing checks already describe, so they should hold with the program as it stands.

@@ -29,6 +29,11 @@
 // machine's locale.
 constexpr std::string_view kCeskeDatum = "d. M. yyyy";
 
+// IDs of the two loans. Neither is a position in the list of loans or a position plus one, so a
+// lookup that confuses an ID with a position cannot succeed by accident.
+constexpr int32_t kPujckaPlneho = 7;
+constexpr int32_t kPujckaDruheho = 12;
+
 }  // namespace
 
 // Qt Test calls init() before each data row as well as before each plain test, so a row may change
@@ -42,7 +47,11 @@
     std::unique_ptr<TNMediaList> m_db;
 
     // Records the table below refers to by number.
-    enum Zaznam { Plny, Kopie, Opravovany, JinyOriginal, Pocet };
+    enum Zaznam { Plny, Kopie, Opravovany, JinyOriginal, DruhyPujceny, Pocet };
+
+    TNMediaPujcka& PridejPujcku(int32_t id, const TNDatumCas& od, const TNDatumCas& doDne);
+    QString TextZaznamu(Zaznam zaznam, const char* klic, int radek, int radkuSloupce,
+                        std::string_view vzor = kCeskeDatum);
 
 private slots:
     void initTestCase();
@@ -50,6 +59,11 @@
     void textBunky_data();
     void textBunky();
     void chybejiciPujckaSeOpravi();
+    void opravenyZaznamJakoNepujceny();
+    void poradiPujcekNerozhoduje();
+    void odebranaPujckaNechaDruhou();
+    void datumPujckyPodleVzoru_data();
+    void datumPujckyPodleVzoru();
     void formatDatumu_data();
     void formatDatumu();
     void ceskyFormatSystemu();
@@ -63,17 +77,36 @@
     m_common.NactiTabulku(test::TabulkaZnaku());
 }
 
+// Pridej returns a position in Polozky, while a record refers to its loan by ID; the ID is set
+// here to the one the caller wants. The returned reference is valid only until the next loan is
+// added, because Polozky may move its elements then.
+TNMediaPujcka& TextBunkyTest::PridejPujcku(int32_t id, const TNDatumCas& od, const TNDatumCas& doDne) {
+    const int32_t pozice = m_db->Pujcky.Pridej();
+    TNMediaPujcka& p = m_db->Pujcky.Polozky[static_cast<size_t>(pozice)];
+    p.ID = id;
+    p.PujcenoDne = od;
+    p.MaVratitDne = doDne;
+    return p;
+}
+
+// The text of one cell, ready to compare. Like the cell itself, it may repair the record.
+QString TextBunkyTest::TextZaznamu(Zaznam zaznam, const char* klic, int radek, int radkuSloupce,
+                                   std::string_view vzor) {
+    TNMediaItem& z = m_db->Zaznamy[static_cast<size_t>(zaznam)];
+    return QString::fromStdString(Utf8(TextBunky(z, m_db->Pujcky, klic, radek, radkuSloupce, vzor).Text));
+}
+
 void TextBunkyTest::init() {
     m_db = std::make_unique<TNMediaList>(m_common);
     TNMediaList& db = *m_db;
-    const int32_t pujcka = db.Pujcky.Pridej();
-    // Pridej returns a position in Polozky, while a record refers to its loan by ID, hence p.ID
-    // rather than this index further down. The reference is used until the end of the method, so
-    // no further loan may be added after it.
-    TNMediaPujcka& p = db.Pujcky.Polozky[static_cast<size_t>(pujcka)];
-    p.PujcenoDne = TNDatumCas::Datum(5, 6, 2011);
-    p.MaVratitDne = TNDatumCas::Datum(19, 6, 2011);
+    TNMediaPujcka& p =
+        PridejPujcku(kPujckaPlneho, TNDatumCas::Datum(5, 6, 2011), TNDatumCas::Datum(19, 6, 2011));
     p.CeleJmeno = T("Jan Novák");
+
+    // p must not be used from here on. The second loan differs from the first in every shown part.
+    TNMediaPujcka& druha =
+        PridejPujcku(kPujckaDruheho, TNDatumCas::Datum(28, 11, 2012), TNDatumCas::Datum(4, 1, 2013));
+    druha.CeleJmeno = T("Školní knihovna");
 
     // The returned index must equal the enumerator, otherwise Zaznamy[Kopie] and the others would
     // address the wrong record. Pocet is the number of records, not a record itself. Adding them
@@ -109,7 +142,7 @@
     z.Zmeneno.Hodina = 23;
     z.Zmeneno.Minuta = 59;
     z.Pujceno = true;
-    z.IDPujcky = p.ID;
+    z.IDPujcky = kPujckaPlneho;
     // A zero fee on a lent record has to show as "0,00 Kč", not as an empty cell.
     z.Pujcovne = 0;
 
@@ -132,6 +165,10 @@
 
     // Neither 1 nor 2, so the column has no word for it and stays empty.
     db.Zaznamy[JinyOriginal].Original = 7;
+
+    // Lent like Plny, but through the other loan.
+    db.Zaznamy[DruhyPujceny].Pujceno = true;
+    db.Zaznamy[DruhyPujceny].IDPujcky = kPujckaDruheho;
 }
 
 void TextBunkyTest::textBunky_data() {
@@ -141,13 +178,14 @@
     QTest::addColumn<int>("radkuSloupce");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("tucne");
+    QTest::addColumn<bool>("opravi");
 
     // The expected text contains Czech letters and is read as UTF-8; the keys are plain ASCII, so
-    // Latin-1 is enough. Bold is expected just where a row says so.
+    // Latin-1 is enough. Bold and a repair of the record are expected just where a row says so.
     auto r = [](const char* jmeno, int zaznam, const char* klic, int radek, int radku, const char* text,
-                bool tucne = false) {
+                bool tucne = false, bool opravi = false) {
         QTest::newRow(jmeno) << zaznam << QString::fromLatin1(klic) << radek << radku
-                             << QString::fromUtf8(text) << tucne;
+                             << QString::fromUtf8(text) << tucne << opravi;
     };
     r("ID", Plny, "slID", 1, 1, "42");
     r("ID has no second line", Plny, "slID", 2, 2, "");
@@ -184,7 +222,12 @@
     r("Pujceno not lent line 2", Kopie, "slPujceno", 2, 2, "");
     // The record says it is lent, but loan 99 does not exist, so the cell reads as if it were not
     // lent.
-    r("Pujceno loan missing", Opravovany, "slPujceno", 1, 2, "NE");
+    // Reading it also repairs the record.
+    r("Pujceno loan missing", Opravovany, "slPujceno", 1, 2, "NE", false, true);
+    // The second loan is found by its ID, not taken from the start of the list.
+    r("Pujceno second loan from", DruhyPujceny, "slPujceno", 1, 2, "Od: 28. 11. 2012");
+    r("Pujceno second loan until", DruhyPujceny, "slPujceno", 2, 2, "Do: 4. 1. 2013");
+    r("Pujcujici second loan", DruhyPujceny, "slPujcujici", 1, 1, "Školní knihovna");
     r("Pujcovne", Kopie, "slPujcovne", 1, 1, "1000,00 Kč");
     r("Pujcovne zero", Plny, "slPujcovne", 1, 1, "0,00 Kč");
     r("Pujcujici", Plny, "slPujcujici", 1, 1, "Jan Novák");
@@ -211,12 +254,23 @@
     QFETCH(int, radkuSloupce);
     QFETCH(QString, text);
     QFETCH(bool, tucne);
-    const TNTextBunky bunka = TextBunky(m_db->Zaznamy[static_cast<size_t>(zaznam)], m_db->Pujcky,
-                                        klic.toStdString(), radek, radkuSloupce, kCeskeDatum);
+    QFETCH(bool, opravi);
+    TNMediaItem& z = m_db->Zaznamy[static_cast<size_t>(zaznam)];
+    // The state expected after the call: a repair changes the two loan fields and no other.
+    TNMediaItem ocekavany = z;
+    if (opravi) {
+        ocekavany.Pujceno = false;
+        ocekavany.IDPujcky = -1;
+    }
+    const std::vector<TNMediaPujcka> pujcky = m_db->Pujcky.Polozky;
+    const TNTextBunky bunka =
+        TextBunky(z, m_db->Pujcky, klic.toStdString(), radek, radkuSloupce, kCeskeDatum);
     // Both sides are compared as QString, so a failure prints readable Czech letters instead of
     // bytes.
     QCOMPARE(QString::fromStdString(Utf8(bunka.Text)), text);
     QCOMPARE(bunka.Tucne, tucne);
+    QVERIFY(z == ocekavany);
+    QVERIFY(m_db->Pujcky.Polozky == pujcky);
 }
 
 void TextBunkyTest::chybejiciPujckaSeOpravi() {
@@ -242,6 +296,71 @@
     QCOMPARE(Utf8(TextBunky(plny, m_db->Pujcky, "slPujceno", 1, 2).Text), std::string("NE"));
     QCOMPARE(plny.Pujceno, false);
     QCOMPARE(plny.IDPujcky, -1);
+}
+
+void TextBunkyTest::opravenyZaznamJakoNepujceny() {
+    const int32_t chybejici = m_db->Zaznamy[Opravovany].IDPujcky;
+    (void)TextZaznamu(Opravovany, "slPujceno", 1, 2);
+    // A loan that turns up later under the old ID must not make the repaired record lent again.
+    PridejPujcku(chybejici, TNDatumCas::Datum(1, 3, 2012), TNDatumCas::Datum(8, 3, 2012)).CeleJmeno =
+        T("Čtenářský klub");
+    // Kopie is not lent, so the loan columns of both records have to read the same.
+    for (const char* klic : {"slPujceno", "slPujceno2", "slPujcujici"}) {
+        for (int radek = 1; radek <= 2; ++radek) {
+            QCOMPARE(TextZaznamu(Opravovany, klic, radek, 2), TextZaznamu(Kopie, klic, radek, 2));
+        }
+    }
+    QCOMPARE(m_db->Zaznamy[Opravovany].Pujceno, false);
+}
+
+void TextBunkyTest::poradiPujcekNerozhoduje() {
+    const QString jmeno = TextZaznamu(Plny, "slPujcujici", 1, 1);
+    m_db->Pujcky.Prohod(0, 1);
+    QCOMPARE(m_db->Pujcky.Polozky[0].ID, kPujckaDruheho);
+    QCOMPARE(TextZaznamu(Plny, "slPujceno", 1, 2), QStringLiteral("Od: 5. 6. 2011"));
+    QCOMPARE(TextZaznamu(Plny, "slPujcujici", 1, 1), jmeno);
+    QCOMPARE(TextZaznamu(DruhyPujceny, "slPujceno", 1, 2), QStringLiteral("Od: 28. 11. 2012"));
+    QCOMPARE(TextZaznamu(DruhyPujceny, "slPujcujici", 1, 1), QString::fromUtf8("Školní knihovna"));
+}
+
+void TextBunkyTest::odebranaPujckaNechaDruhou() {
+    // The loan of Plny goes, and the other one moves to its position.
+    m_db->Pujcky.Polozky[0].KOdstraneni = true;
+    m_db->Pujcky.Zhustit();
+    QCOMPARE(m_db->Pujcky.Pocet(), 1);
+    QCOMPARE(TextZaznamu(Plny, "slPujceno", 1, 2), QStringLiteral("NE"));
+    QCOMPARE(m_db->Zaznamy[Plny].Pujceno, false);
+    QCOMPARE(m_db->Zaznamy[Plny].IDPujcky, -1);
+    QCOMPARE(TextZaznamu(DruhyPujceny, "slPujceno", 2, 2), QStringLiteral("Do: 4. 1. 2013"));
+    QCOMPARE(m_db->Zaznamy[DruhyPujceny].Pujceno, true);
+    QCOMPARE(m_db->Zaznamy[DruhyPujceny].IDPujcky, kPujckaDruheho);
+}
+
+void TextBunkyTest::datumPujckyPodleVzoru_data() {
+    QTest::addColumn<QString>("vzor");
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("doDne");
+    auto r = [](const char* vzor, const char* od, const char* doDne) {
+        QTest::newRow(vzor) << QString::fromLatin1(vzor) << QString::fromLatin1(od)
+                            << QString::fromLatin1(doDne);
+    };
+    r("d. M. yyyy", "Od: 5. 6. 2011", "Do: 19. 6. 2011");
+    r("dd.MM.yyyy", "Od: 05.06.2011", "Do: 19.06.2011");
+    r("dd.MM.yy", "Od: 05.06.11", "Do: 19.06.11");
+    r("yyyy-MM-dd", "Od: 2011-06-05", "Do: 2011-06-19");
+}
+
+void TextBunkyTest::datumPujckyPodleVzoru() {
+    QFETCH(QString, vzor);
+    QFETCH(QString, od);
+    QFETCH(QString, doDne);
+    const std::string v = vzor.toStdString();
+    QCOMPARE(TextZaznamu(Plny, "slPujceno", 1, 2, v), od);
+    QCOMPARE(TextZaznamu(Plny, "slPujceno", 2, 2, v), doDne);
+    QCOMPARE(TextZaznamu(Plny, "slPujceno2", 1, 1, v), od);
+    // The record's own dates keep their fixed form whatever the picture.
+    QCOMPARE(TextZaznamu(Plny, "slDatumPorizeni", 1, 1, v), QStringLiteral("03.02.2001"));
+    QCOMPARE(TextZaznamu(Plny, "slVytvoreno", 1, 1, v), QStringLiteral("01.02.2003 04:05"));
 }
 
 void TextBunkyTest::formatDatumu_data() {
